While the device limit dialog is busy, its spinner turns on top of the grey option tile, which in turn lies on the white card. Each spinner frame makes Qt repaint the small area under it, and both surfaces answer by drawing their complete antialiased rounded box again, although that area is plain colour. Make these small repaints cheap when the area to redraw lies clear of the rounded corners and outer edges. The dialog must look exactly as it does now, including its corners, the tile's focus ring and the fade when it opens or closes.

DeviceLimitOption and DeviceLimitDialog paint their backgrounds in the same way. Each paintEvent ignores its QPaintEvent argument, turns on antialiasing and calls ui::paintBox over the whole rect(). The tile uses corners of 14 and the colour 0xFFFAFAFA, while the card uses corners of 20 and white. The cost of a background is therefore tied to the shape of the whole widget, whatever part of it has to be redrawn.

For a full paint this is the right work, because the corners have to be there. The trouble starts with the dialog's Spinner, which runs on the animation clock for as long as it is shown. It is a translucent widget, so Qt has to repaint whatever lies beneath it before it can draw the next arc. That means one paintEvent for the tile and one for the card on each frame, for an area that is only as large as the spinner.

Qt already clips the painter to the area that the event names, so pixels outside it are not written. However, the clip does not remove the preparation: the rounded shape still has to be built and then rasterised with coverage for antialiasing. The result under the spinner is a rectangle of a single opaque colour, which fillRect produces without any path.

I therefore want the two paint handlers to look at event->rect() and separate two cases. If the area lies wholly in the flat part of the surface, a plain fill is enough. Otherwise the existing paintBox call runs with antialiasing, exactly as today. Both surfaces need the same decision with different numbers, so one helper, paintSurface, takes the radius and the fill, and a small predicate, inFlatPart, holds the geometry.

The obvious alternative is to give the spinner an opaque background widget in the tile's colour, so that Qt skips everything beneath it. I reject that because of the fade. Qt leaves an opaque child's area out of the painting of all its ancestors and also of the page behind the dialog. While the dialog fades, that area is translucent and does need the page behind it. How the overlay produces its fade would still have to be checked, and a local fast path in the paint handlers does not depend on it. Caching each surface in a pixmap is possible too, but it costs memory and needs invalidation on resize and on a change of scale, all to store one flat colour.

The flat part of a rounded box is a cross made of two bands. One band spans the width between the left and right corners, and the other spans the height between the top and bottom corners. An area that fits entirely in either band cannot touch a corner. An area that fits in neither takes the old route. This also sends a few harmless areas there, such as one that spans both arms of the cross, but it never skips a corner that has to be drawn.

I also keep both bands one pixel away from the outer edges. At a fractional display scale an edge of the box can fall inside a device pixel, and there the antialiased path gives partial coverage while a plain fill rounds to a whole pixel. Leaving the outermost pixel to paintBox avoids that difference, and it costs nothing for an area well inside the tile.

The same concern decides which rectangle the fast path fills. If it filled event->rect() itself, the rectangle's own edges would be rounded to device pixels, perhaps differently from the clip, and a thin line could stay unpainted. Filling the whole box and letting the event's clip cut it leaves no such edge near the repainted area. The clip also keeps this fill away from the corners.

As an example, take a tile 372 wide and 100 high, and an event area of 18 by 18 at x 340 and y 14. Today this draws the full rounded box with antialiasing. With the new check, the band between the left and right corners covers x from 14 to 357 and y from 1 to 98. The area covers x from 340 to 357 and y from 14 to 31, so it fits and gets a plain fill of 0xFFFAFAFA. On a full repaint the area starts at x 0 and y 0, fits in neither band, and goes through paintBox with corners of 14 as before.

A box that is no larger than two radii in either direction needs its own answer. There the adjusted rectangles become empty or inverted, and QRect::contains treats an inverted rectangle as if its sides were swapped, so it could accept an area that does touch a corner. The predicate therefore returns false for such a box. The real tile and card are probably never that small once they are laid out, but the check is only two comparisons and keeps the predicate correct by itself.

The tile's radius is also passed to ui::acceptKeyboardTaps, which uses it for the focus ring. Since the paint code now needs the radius in its geometry as well, I give it one name, kTileRadius, and use that in both places. The value stays 14, so the ring does not move, and the constructor comment that mentions the literal has to follow. The card's white is written as 0xFFFFFFFF in the same notation as the tile's fill, which is the same colour as Qt::white. Callers of showDeviceLimitDialog have nothing to adapt to.

A useful test compares pixels rather than time. It can render a tile or the whole dialog once in full, then repaint a small inner rectangle and require an identical image, and do the same for a rectangle that crosses a corner. Running this at a scale of 1 and at a fractional scale covers the rounding argument. Rectangles that end exactly on a band's limit, and ones that pass it by a pixel, are worth including because the two routes meet there.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,13 +40,48 @@
 constexpr char32_t kFreeSlotGlyph = 0xF859;
 constexpr char32_t kChevronGlyph = 0xF63B;
 
+// The two rounded surfaces under the spinner: the grey tile, and the white card the tile lies on.
+constexpr int kTileRadius = 14;
+constexpr quint32 kTileFill = 0xFFFAFAFA;
+constexpr int kCardRadius = 20;
+constexpr quint32 kCardFill = 0xFFFFFFFF;
+
+// Whether `area` lies where a `box` with corners of `radius` is plain fill: wholly between its
+// left and right corners, or wholly between its top and bottom ones. The outermost pixel on each
+// side does not count as plain, because at a fractional scale the box can end inside a device
+// pixel and needs antialiasing there.
+bool inFlatPart(const QRect& area, const QRect& box, int radius) {
+  // Without room between the corners the bands below would be empty or inverted, and
+  // QRect::contains reads an inverted rectangle as if its sides were swapped.
+  if (box.width() <= 2 * radius || box.height() <= 2 * radius) return false;
+  const QRect betweenLeftAndRight = box.adjusted(radius, 1, -radius, -1);
+  const QRect betweenTopAndBottom = box.adjusted(1, radius, -1, -radius);
+  return betweenLeftAndRight.contains(area) || betweenTopAndBottom.contains(area);
+}
+
+// Paints the part of a rounded `surface` that `event` asks for. The spinner is translucent, so
+// each of its frames repaints the surfaces under it; such a small area clear of the corners gets
+// a plain fill, and only the others pay for the antialiased rounded path.
+void paintSurface(QWidget* surface, QPaintEvent* event, int radius, quint32 fill) {
+  QPainter painter(surface);
+  const QRect box = surface->rect();
+  if (inFlatPart(event->rect(), box, radius)) {
+    // The whole box, cut by the event's own clip: filling just the event's rectangle would round
+    // its edges to device pixels a second time and could leave a gap at a fractional scale.
+    painter.fillRect(box, ui::argb(fill));
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  ui::paintBox(painter, QRectF(box), ui::Corners::all(radius), ui::argb(fill));
+}
+
 // A grey rounded tile: glyph, title over body, and an optional trailing
 // widget; a tap runs `onTap` when there is one (the whole tile reacts).
 class DeviceLimitOption : public QWidget {
  public:
   // The trailing widget sits top-aligned after an 8 px gap. A tile with no onTap_ gets no pointing
-  // cursor and no keyboard activation; the 14 passed with the keyboard hook matches the corner
-  // radius painted in paintEvent.
+  // cursor and no keyboard activation; the keyboard hook gets the corner radius that paintEvent
+  // paints, so the focus ring follows the tile.
   DeviceLimitOption(char32_t glyph, const QString& title, const QString& body, std::function<void()> onTap,
                     QWidget* trailing) : onTap_(std::move(onTap)) {
     auto* row = new QHBoxLayout(this);
@@ -66,7 +102,7 @@
     }
     if (onTap_) {
       setCursor(Qt::PointingHandCursor);
-      ui::acceptKeyboardTaps(this, [this] { activate(); }, 14);
+      ui::acceptKeyboardTaps(this, [this] { activate(); }, kTileRadius);
     }
   }
   // Focus is switched only for a tile that has an action, so a tile without one never gains focus
@@ -77,11 +113,7 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    ui::paintBox(painter, QRectF(rect()), ui::Corners::all(14), ui::argb(0xFFFAFAFA));
-  }
+  void paintEvent(QPaintEvent* event) override { paintSurface(this, event, kTileRadius, kTileFill); }
   // Only a left-button press arms a tap. Releasing outside the tile cancels it, and pressed_ is
   // cleared either way.
   void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
@@ -210,11 +242,8 @@
   ui::detach(navigator->pushAndRemoveAll(new AuthPage), QStringLiteral("DeviceLimitDialog"));
 }
 
-// Paints the white card with 20 px corners behind the contents.
-void DeviceLimitDialog::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  ui::paintBox(painter, QRectF(rect()), ui::Corners::all(20), Qt::white);
-}
+// Paints the white card with its rounded corners behind the contents, as far as the event needs
+// it.
+void DeviceLimitDialog::paintEvent(QPaintEvent* event) { paintSurface(this, event, kCardRadius, kCardFill); }
 
 }  // namespace quenvex::screens
